When a strict lookup turns a reply down, the failure reason only says that the reply is not an IPv4 or IPv6 address. That reads the same for a reply of nothing but blanks, an address of the other family and a list of several addresses, although each calls for a different remedy. In these three cases, please have both the reason and the event log entry about the rejected reply add what the reply is instead. The present wording stays in front, any other rejected reply is reported as it is today, and which replies are accepted does not change.

In a strict lookup, a reply that `StrictAddress` does not accept ends in the last `else` branch of the page loop. That branch calls `ReportRejected` and then sets `failure` to a fixed sentence that depends on `family_` and on nothing in the reply. The sentence goes into `reasons` behind the page, so whoever reads the reason learns that the page was wrong but not in what way.

The missing detail matters because the remedies differ. An IPv6 address in answer to an IPv4 lookup means that the page works and simply saw the other network. A list of addresses means that the page answers in a format that a strict lookup cannot use. A reply of blanks points to a page that has nothing to say. In the first two cases the administrator should pick another page, whereas in the third the page itself may be broken.

The wrong family is a realistic case, not a theoretical one. For IPv4, `network` is `LookupNetwork::Any`, which leaves the choice of network to the system, so a page that is reachable both ways may well see an IPv6 client. The watch cycle passes its strict setting to the IPv4 lookup and always passes true to the IPv6 lookup, so both families can reach the rejecting branch.

The entry that `ReportRejected` writes does quote the beginning of the reply, and a practised reader can often work out the cause from it. However, that entry appears at most once per page per hour, while the text kept for `LastFailure` describes each failed lookup and has no quotation. A line break or a blank is also easy to overlook inside quotation marks. I therefore want the same explanation in both places, produced by one function so that the two texts cannot drift apart.

I put that function, `RejectionDetail`, in the anonymous namespace as a free function. It needs only the reply and the family, so it has no reason to be a member, and `ReportRejected` can keep its signature and call it on the `reply` that it already receives. The alternative of building the text once in `Lookup` and handing it over would change a private declaration in the class for very little gain. The function runs only for rejected replies, so the repeated check costs nothing on the successful path.

For recognition I rely on `StrictAddress` and write no second parser. Asking it about the other family settles the second case with exactly the rules that the lookup itself applies. For lists, `CountListedAddresses` splits the reply at blanks, line breaks and commas and asks `StrictAddress` about each item for both families. It returns 0 at the first item that is no address, so an ordinary web page normally costs one item and not a walk through the whole body.

Take an IPv4 lookup whose page answers `::1`. At present the reason reads "the reply is not an IPv4 address", and the log entry ends with `(3 bytes): "::1"`. With the new lines the reason becomes "the reply is not an IPv4 address (it is an IPv6 address)", and the log entry ends with `(3 bytes): "::1" (it is an IPv6 address)`. For the reply `127.0.0.1, ::1` the present reason is again the bare sentence, and the new one ends in "(it holds 2 addresses)".

Some borders need care. A single address of the wanted family with a trailing comma is still rejected, but it yields a count of 1, and "it holds 1 addresses" would be both clumsy and misleading; the detail therefore requires a count above 1. A reply made of commas alone is not blank and lists nothing, so it gets no detail either. A reply that mixes addresses with words also keeps the bare sentence, because guessing at its meaning would be worse than saying nothing. A body with no bytes at all should not get this far, since it probably has its own failure text earlier in the loop.

The detail always follows the existing words, and in the log entry it follows the closing quotation mark, so it cannot be mistaken for part of the reply. Anyone who searches the log for the present phrase still finds it. A comparison of the complete text would notice the suffix in the three recognised cases, and I should check the existing tests for such a comparison.

Nothing about acceptance or timing moves. The detail is computed after the reply has been turned down, and its result only goes into text, so a list is not suddenly accepted because its first item would fit. The comment at the top of the source describes how reasons are collected, so it should mention the addition. A short remark at the choice of `network` also helps, because it explains how the wrong family can arrive at all.

A test should pin down the reason and the log entry for each of the three cases, with the other-family case run in both directions. It should also check that a reply of plain words, and a single wanted address followed by a comma, keep the reason without any addition. One list should mix both families and contain a line break as well as a comma, so that the splitting and the count are covered together.

@@ -1,11 +1,16 @@
 /*
  * Asks the pages one after another for the public address and returns at the first usable answer,
- * collecting the reason of each page that failed before it. What goes to the event log depends on
+ * collecting the reason of each page that failed before it. When a strict lookup rejects a reply that
+ * is blank, an address of the other family or a list of addresses, the reason and the event log entry
+ * about the reply say so. What goes to the event log depends on
  * state kept between lookups: a report time per page for rejected replies, and a failing flag with
  * its own report time for whole lookups. That state has no lock, so lookups on one object must not
  * overlap.
  */
 #include "service/address_lookup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/event_log.h"
 
@@ -14,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kEventSource = "CorvaneSvc";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kListSeparators = " \t\r\n,";
+
+AddressFamily OtherFamily(AddressFamily family) {
+    return family == AddressFamily::IPv4 ? AddressFamily::IPv6 : AddressFamily::IPv4;
+}
+
+// How many addresses, of either family, a reply lists between blanks, line breaks and commas.
+// 0 when any item is something else, so a text that merely mentions an address is no list.
+std::size_t CountListedAddresses(std::string_view reply) {
+    std::size_t count = 0;
+    std::size_t start = reply.find_first_not_of(kListSeparators);
+    while (start != std::string_view::npos) {
+        // At the last item end may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = reply.find_first_of(kListSeparators, start);
+        const std::string_view item = reply.substr(start, end - start);
+        if (!StrictAddress(item, AddressFamily::IPv4) && !StrictAddress(item, AddressFamily::IPv6)) return 0;
+        ++count;
+        start = reply.find_first_not_of(kListSeparators, end);
+    }
+    return count;
+}
+
+// What a reply that is not an address of the family is instead, as an addition to a message:
+// with a leading space and in parentheses. The empty text when the reply is not recognised.
+std::string RejectionDetail(std::string_view reply, AddressFamily family) {
+    if (reply.find_first_not_of(kBlanks) == std::string_view::npos) return " (it is blank)";
+    const AddressFamily other = OtherFamily(family);
+    if (StrictAddress(reply, other)) return " (it is an " + std::string(FamilyName(other)) + " address)";
+    // A count of 1 is a lone address with a stray comma, which is no list.
+    const std::size_t listed = CountListedAddresses(reply);
+    if (listed > 1) return " (it holds " + std::to_string(listed) + " addresses)";
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
     : http_(http), family_(family), clock_(std::move(clock)) {}
 
 std::string AddressLookup::Lookup(const std::vector<std::string>& pages, bool strict) {
+    // With Any the system may reach a page over IPv6, and the page then answers an IPv4 lookup with
+    // an IPv6 address. A strict lookup rejects that, and RejectionDetail names it in the reason.
     const LookupNetwork network = family_ == AddressFamily::IPv6 ? LookupNetwork::IPv6Only : LookupNetwork::Any;
     std::string reasons;
     lastFailure_.clear();
@@ -56,7 +98,8 @@
             return *address;
         } else {
             ReportRejected(page, answer.body);
-            failure = "the reply is not an " + std::string(FamilyName(family_)) + " address";
+            failure = "the reply is not an " + std::string(FamilyName(family_)) + " address" +
+                      RejectionDetail(answer.body, family_);
         }
         if (!reasons.empty()) reasons += "; ";
         reasons += PageForLog(page) + ": " + failure;
@@ -76,7 +119,9 @@
     WriteEventLog(kEventSource, EventType::Warning,
                   "Public " + std::string(FamilyName(family_)) + " address lookup: the reply of " + PageForLog(page) +
                       " is not an " + std::string(FamilyName(family_)) + " address and was ignored (" +
-                      std::to_string(reply.size()) + " bytes): \"" + PrintableReply(reply) + "\"");
+                      std::to_string(reply.size()) + " bytes): \"" + PrintableReply(reply) + "\"" +
+                      // Behind the closing quote, so it cannot pass for a part of the reply.
+                      RejectionDetail(reply, family_));
 }
 
 void AddressLookup::ReportFailure(const std::string& reasons) {
